The noise tests compare each solved question with a written number, so the rules that make two questions equivalent appear only as digits. Add checks that put one question two ways and require one answer. They should cover reversed levels, a radius in centimetres, radius traded against directivity, equal distance ratios, and a line source against a point source. They should also cover reordered, split and rescaled intervals, a loud hour moved within the Ldn night, and split or zero-length exposures. A broken rule should then fail by name. Existing cases stay as they are.

The file has two kinds of case today. A `SolvedCase` carries a label, a capability, the JSON input and the text of each output, and `expect_solved` compares each number with `strtod` of that text. A `RefusedCase` carries an expected message. Neither kind can say that two questions have to agree. If that matters, the only way to express it is to write the same digits twice, and a reader then has to notice that the digits match.

The noise formulas have many such rules. Energies add in any order, only the ratio of two distances matters for attenuation, and an interval cut in two carries the same energy as before. These are the properties most likely to break when someone reworks a loop or moves a unit conversion. I want each rule to have its own label, so that a failure names the rule instead of showing two unrelated decimals.

I considered adding more `SolvedCase` entries with copied numbers. That would work, but each entry would hide its reason again, and the copied digits would have to be kept in step by hand. I also considered extending `SolvedCase` itself, but it lives in the shared fixtures header and serves every topic. A small struct local to this file, with its own parameterised fixture, is enough. The existing `label` lambda only reads `info.param.label`, so it names the new instances without any change.

Each case holds `inputs`, the question put another way, and `same_as`, the reference question. Agreement alone is a weak check, because two equally wrong answers would pass. For that reason `same_as` is always a question that a solved case also asks, so its number is pinned there and the new suite carries only the equivalence. I put this in the struct's comment, so that whoever adds a case later keeps to it.

The test asks both questions with `ask` and requires the outcome SOLVED from each before it compares anything. Without that step, two refusals would both lack `values` and the comparison would have nothing to work on. It then compares the JSON text of the two `values` lists, which covers the output names, the numbers and the units together. For the noise dose, this means `dose_percent` and `TWA` are both compared without the case listing them.

Rounding needs some thought, because reordering a sum can change its last bit. The outputs are rounded to 12 significant digits, while a reordered sum moves the result by roughly 1e-14 dB, so the written numbers stay equal unless a value sits almost exactly on a rounding boundary. Several pairs avoid even that risk. A radius of 40 m with `Qd` 8 against 20 m with `Qd` 2 differs only by powers of two, and 8 m over 1 m is exactly the same ratio as 80 m over 10 m.

The line source case is worth working through. A point source at 90 dB going from 10 m to 80 m loses 20·log10(8), which is 18.0618 dB, and arrives at 71.9382. A line source loses 10·log10 of its ratio, so going from 10 m to 640 m it loses 10·log10(64), the same 18.0618 dB. At present no case says that these two laws are tied together in this way. With the new case, a wrong factor in one branch breaks the agreement.

The day-night case moves the single 70 dB hour from hour 22 to hour 0, with 60 dB in every other hour. Under Ldn both hours are night, so the sum is 15·10^6 + 8·10^7 + 10^8 in either position, and dividing by 24 gives 69.098 dB. If hour 0 were wrongly counted as day, the moved version would come out near 66.41 dB and the pair would disagree. I use only Ldn here, because hour 22 is evening under Lden and the same move would rightly change the answer.

For Leq, the durations 4, 1 and 3 become 1, 0.25 and 0.75. The weighted energy and the total time both shrink by four, so the result stays at 76.523 dB. Splitting the four hours at 70 dB into one and three leaves the energy sum alone in the same way. For the dose, four hours at 90 dBA split into one and three still contribute 0.5, and a 100 dBA level held for zero hours adds nothing, so the dose remains 112.5 %. Zero is a permitted time according to the refusal text "exposure times must be zero or positive".

The opening comment of the file lists what its cases cover, so it has to mention the new kind as well. The two new instantiations use the existing prefixes `DecibelsAndPropagation` and `TimeWeighted`, which keeps the grouping a reader already knows from the refused cases. The solved and refused cases keep their inputs and expectations. The only helpers I need, `ask` and `text_of`, are already declared in the fixtures header, and `write` comes from the JSON header that it includes.

@@ -1,10 +1,12 @@
 // The Noise capabilities answered through the engine's JSON road, as a user sends them: levels as
 // lists or list texts, distances in any length unit, every output to its 12 significant digits,
-// every domain message in the order the checks run, and the engine's own refusals.
+// every domain message in the order the checks run, the engine's own refusals, and questions put
+// two ways that must get one answer.
 #include "tests/environmental-engineering/solve_fixtures.hpp"
 
 namespace {
 
+using orvane::test::ask;
 using orvane::test::RefusedCase;
 using orvane::test::SolvedCase;
 
@@ -20,6 +22,27 @@
 // Each input is one question, so only the first failing check decides the message. Cases built
 // with two faults at once therefore pin down the order in which the checks run.
 TEST_P(NoiseRefused, AnswersTheFirstFailingCheck) { orvane::test::expect_case(GetParam()); }
+
+// One question to a capability put two ways. same_as is always the question of a solved case, which
+// pins its numbers, so that a pair cannot agree on a wrong answer unnoticed.
+struct AgreeingCase {
+  const char* label;
+  const char* key;      // without the "enveng_" of every key
+  const char* inputs;   // the question put another way
+  const char* same_as;  // the question as the solved case asks it
+};
+void PrintTo(const AgreeingCase& c, std::ostream* os) { *os << c.label; }
+
+// Fixture for those pairs: both are solved, with the same outputs, numbers and units.
+class NoiseAgreement : public testing::TestWithParam<AgreeingCase> {};
+TEST_P(NoiseAgreement, AnswersBothQuestionsAlike) {
+  const std::string key = std::string("enveng_") + GetParam().key;
+  const orvane::json::Value reply = ask(key, GetParam().inputs);
+  const orvane::json::Value reference = ask(key, GetParam().same_as);
+  ASSERT_EQ(orvane::test::text_of(reply.find("outcome")), "SOLVED");
+  ASSERT_EQ(orvane::test::text_of(reference.find("outcome")), "SOLVED");
+  EXPECT_EQ(orvane::json::write(reply.get("values")), orvane::json::write(reference.get("values")));
+}
 
 // Names each instance after its case's label, so a failure reads like
 // DecibelsAndPropagation/NoiseSolved.GivesEveryOutputToTwelveDigits/add_two_equal. GoogleTest
@@ -219,6 +242,28 @@
                     "source: one of point, line; got 'area'.", true}),
     label);
 
+// Energies add in any order. Twice the radius with four times the directivity leaves Qd/(4π·r²)
+// alone. Attenuation depends only on r2/r1, and 10·log10 64 of a line source is 20·log10 8 of a
+// point source.
+INSTANTIATE_TEST_SUITE_P(
+    DecibelsAndPropagation, NoiseAgreement,
+    testing::Values(
+        AgreeingCase{"add_reversed", "decibel_addition", R"({"L": "[75, 82, 87, 90]"})",
+                     R"({"L": "[90, 87, 82, 75]"})"},
+        AgreeingCase{"power_radius_in_centimetres", "sound_power_to_pressure",
+                     R"({"Lw": 110, "r": "2000 cm", "Qd": 2})",
+                     R"({"Lw": 110, "r": "20 m", "Qd": 2})"},
+        AgreeingCase{"power_radius_against_directivity", "sound_power_to_pressure",
+                     R"({"Lw": 110, "r": "40 m", "Qd": 8})",
+                     R"({"Lw": 110, "r": "20 m", "Qd": 2})"},
+        AgreeingCase{"distance_same_ratio", "noise_distance_attenuation",
+                     R"({"L1": 90, "r1": "1 m", "r2": "8 m", "source": "point"})",
+                     R"({"L1": 90, "r1": "10 m", "r2": "80 m", "source": "point"})"},
+        AgreeingCase{"distance_line_at_the_squared_ratio", "noise_distance_attenuation",
+                     R"({"L1": 90, "r1": "10 m", "r2": "640 m", "source": "line"})",
+                     R"({"L1": 90, "r1": "10 m", "r2": "80 m", "source": "point"})"}),
+    label);
+
 // Levels are checked before durations and exposure times. leq_level_before_duration and
 // dose_level_out_of_range each carry a negative time as well, yet both get the level message.
 // day_night_level takes exactly 24 hourly values and is refused at 23 and at 25 with the engine's
@@ -271,4 +316,32 @@
                     "no exposure at or above 80 dBA: the dose is zero"}),
     label);
 
+// Neither the order of the intervals, nor a cut through one, nor the unit of time changes Leq.
+// Hours 0 and 22 are both night under Ldn. A dose adds up over a split exposure, and a level held
+// for no time adds nothing to it.
+INSTANTIATE_TEST_SUITE_P(
+    TimeWeighted, NoiseAgreement,
+    testing::Values(
+        AgreeingCase{"leq_reordered", "equivalent_sound_level",
+                     R"({"L": [60, 70, 85], "t": [3, 4, 1]})",
+                     R"({"L": [70.0, 85.0, 60.0], "t": [4.0, 1.0, 3.0]})"},
+        AgreeingCase{"leq_interval_split", "equivalent_sound_level",
+                     R"({"L": [70, 70, 85, 60], "t": [1, 3, 1, 3]})",
+                     R"({"L": [70.0, 85.0, 60.0], "t": [4.0, 1.0, 3.0]})"},
+        AgreeingCase{"leq_durations_rescaled", "equivalent_sound_level",
+                     R"({"L": [70, 85, 60], "t": [1, 0.25, 0.75]})",
+                     R"({"L": [70.0, 85.0, 60.0], "t": [4.0, 1.0, 3.0]})"},
+        AgreeingCase{"day_night_loud_hour_0_or_22_ldn", "day_night_level",
+                     R"({"L": [70, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
+                               60, 60, 60, 60, 60, 60, 60], "metric": "ldn"})",
+                     R"({"L": [60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
+                               60, 60, 60, 60, 60, 70, 60], "metric": "ldn"})"},
+        AgreeingCase{"dose_exposure_split", "occupational_noise_dose",
+                     R"({"L": [90, 90, 95, 85], "hours": [1, 3, 2, 2]})",
+                     R"({"L": [90.0, 95.0, 85.0], "hours": [4.0, 2.0, 2.0]})"},
+        AgreeingCase{"dose_level_held_for_no_time", "occupational_noise_dose",
+                     R"({"L": [90, 95, 85, 100], "hours": [4, 2, 2, 0]})",
+                     R"({"L": [90.0, 95.0, 85.0], "hours": [4.0, 2.0, 2.0]})"}),
+    label);
+
 }  // namespace
